The name template benchmark times each of the directives %n, %Nd and %u alone, but only the whole template has a plain baseline beside it. A slow directive therefore cannot be told apart from a slow read underneath it. For each of the three directives, report the plain read of the same part as well, under the same label and with the text ending up in the same kind of output buffer. The joined baseline should make those very reads, and should stop at the first failed name read. Existing benchmark names and labels stay.

BM_one_directive exists to show where a template's time goes, and it answers only half of that question. It expands "%n", "%Nd" or "%u" through strfmt_gsprintf with utl_get_obj_name_callback and reports one time per directive. That time contains the scan of the template, the work of the callback and the read of the part itself. BM_snprintf_parts gives a plain figure to compare with, but only for the three parts read and joined together.

The consequence shows at index 1. Today BM_one_directive/1 carries the label "%Nd" and one number. If that number is large, I cannot say whether formatting the date is expensive or whether the template layer adds the cost, because date_fmt_token_numeric is never timed by itself. The only place this file calls it directly is the joined baseline, where its time is mixed with the name read, the login name and the snprintf call.

What I want is a second family of benchmarks with the same indices and the same labels, each doing the plain read of one part. BM_one_read/1 then stands beside BM_one_directive/1, and the difference between the two is the price of going through the template. Since the labels match, the two rows can be paired in the output without looking up what an index means.

The two families must not drift apart, so the pairing belongs in one table. The present kTemplates array is local to BM_one_directive and holds only texts. I replace it with kParts at namespace scope, where each entry holds a directive and the function that reads the same part. Both families index that table and both take their range from kLastPart, so a fourth entry would reach both of them at once. The literal upper bound 2 in DenseRange would have needed a manual update in each place.

The reads themselves already exist inline in BM_snprintf_parts: map_obj_get_name into a 256-byte array, date_fmt_token_numeric with DATE_NUMERIC_YYMMDD_HHMMSS on unix_nt_time, and sysutl_myloginname. Copying them into a new benchmark would leave two versions of what "the same way" means. I move them into read_name, read_date and read_login and let the joined baseline call these directly. It does not go through the table's function pointers, so the compiler remains free to inline the three calls there, and the baseline should measure the same work as before.

The three reads hand back their text differently. The name is copied into memory the caller supplies, while the date and the login name come back as pointers into storage owned by their modules. A common signature has to cover both, so every reader takes the 256-byte array and only read_name uses it. Passing it as a reference to an array keeps sizeof correct inside the function, so map_obj_get_name still gets 256 as its size. A null result means that the text could not be had.

A fair comparison also needs the same end state. strfmt_gsprintf leaves the text in a 1024-byte buffer, whereas a bare sysutl_myloginname call may do little more than return a cached pointer. I therefore have BM_one_read copy its text into a 1024-byte out with snprintf and "%s", the function the joined baseline uses as well. The figure is slightly more than the read alone, and the comment above the benchmark says that the copy is included. As examples, a cached name "a1" ends up as "a1" in out at index 0, and a local time of 10:30:00 on 15 January 2004 gives "040115.103000" at index 1.

Failure handling needs one adjustment. In BM_snprintf_parts today, a non-zero status from map_obj_get_name calls SkipWithError and then carries on into snprintf with whatever the name array holds. With read_name the same failure yields a null pointer, which must not reach a "%s". Both BM_snprintf_parts and BM_one_read therefore break out of the loop right after SkipWithError. The message "name failed" stays as it is, and on success the joined text has the same three parts in the same order with the same dots between them.

I considered timing utl_get_obj_name_callback directly as well, which would separate the template scan from the callback. That would mean restating in the benchmark how strfmt_gsprintf splits a directive into modifier and conversion, which is knowledge that belongs to the formatter. The plain read answers the first question, namely whether the cost lies in the template machinery at all, so I stop there. I also leave out the "i" and "r" conversions: "i" gives the object's next sequence number, so repeated calls probably do not measure the same thing, and neither appears in the template under study.

There is no separate test to write, but a run should confirm a few things. BM_one_directive and BM_one_read should each list indices 0 to 2 with the labels "%n", "%Nd" and "%u", and no row should report an error. BM_snprintf_parts should stay close to its earlier time. The three single reads should add up to roughly that figure, allowing for the fact that they make three snprintf calls where the joined baseline makes one.

@@ -1,6 +1,8 @@
 // A name template "%n.%Nd.%u" of an activity expanded by strfmt_gsprintf with the object
 // layer's callback beside the natural baseline: the same three parts read the same way (the
 // cached name, the numeric date of the host clock, the login name) and joined by snprintf.
+// Each part is also measured alone, once as a directive and once as the plain read that the
+// baseline makes, under the same index and label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,31 @@
   return a;
 }
 
+// The plain reads of the template's parts: each gives its text, or NULL when it cannot be
+// had.  `room` takes a text that the read copies out; the others live in their modules.
+const char *read_name(const Activity &a, char (&room)[256]) {
+  return map_obj_get_name(a.vobh, a.dbid, sizeof room, room) == 0 ? room : nullptr;
+}
+
+const char *read_date(const Activity &, char (&)[256]) {
+  return date_fmt_token_numeric(DATE_NUMERIC_YYMMDD_HHMMSS, unix_nt_time(nullptr));
+}
+
+const char *read_login(const Activity &, char (&)[256]) { return sysutl_myloginname(); }
+
+// A part of the template: its directive and the plain read of the same text.
+struct Part {
+  const char *directive;
+  const char *(*read)(const Activity &a, char (&room)[256]);
+};
+
+constexpr Part kParts[] = {
+    {"%n", read_name},
+    {"%Nd", read_date},
+    {"%u", read_login},
+};
+constexpr int kLastPart = sizeof kParts / sizeof kParts[0] - 1;
+
 void BM_name_template(benchmark::State &state) {
   const Activity &a = activity();
   utl_obj_name_ctx_t ctx{a.vobh, a.dbid};
@@ -59,12 +86,12 @@
 }
 BENCHMARK(BM_name_template);
 
-// Each directive alone, to show where a template's time goes.
+// Each directive alone, to show where a template's time goes; BM_one_read of the same index
+// is its baseline.
 void BM_one_directive(benchmark::State &state) {
-  static const char *const kTemplates[] = {"%n", "%Nd", "%u"};
   const Activity &a = activity();
   utl_obj_name_ctx_t ctx{a.vobh, a.dbid};
-  const char *text = kTemplates[state.range(0)];
+  const char *text = kParts[state.range(0)].directive;
   state.SetLabel(text);
   char out[1024];
   for (auto _ : state) {
@@ -73,17 +100,39 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_one_directive)->DenseRange(0, 2);
+BENCHMARK(BM_one_directive)->DenseRange(0, kLastPart);
+
+// The plain read of each part alone, its text copied to the output as a directive leaves it.
+void BM_one_read(benchmark::State &state) {
+  const Activity &a = activity();
+  const Part &part = kParts[state.range(0)];
+  state.SetLabel(part.directive);
+  char out[1024];
+  for (auto _ : state) {
+    char room[256];
+    const char *text = part.read(a, room);
+    if (text == nullptr) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    (void)snprintf(out, sizeof out, "%s", text);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_one_read)->DenseRange(0, kLastPart);
 
 void BM_snprintf_parts(benchmark::State &state) {
   const Activity &a = activity();
   char out[1024];
   for (auto _ : state) {
-    char name[256];
-    if (map_obj_get_name(a.vobh, a.dbid, sizeof name, name) != 0)
+    char room[256];
+    const char *name = read_name(a, room);
+    if (name == nullptr) {
       state.SkipWithError("name failed");
-    const char *date = date_fmt_token_numeric(DATE_NUMERIC_YYMMDD_HHMMSS, unix_nt_time(nullptr));
-    (void)snprintf(out, sizeof out, "%s.%s.%s", name, date, sysutl_myloginname());
+      break;
+    }
+    const char *date = read_date(a, room);
+    (void)snprintf(out, sizeof out, "%s.%s.%s", name, date, read_login(a, room));
     benchmark::DoNotOptimize(out);
   }
 }
